When a check in the page message tests fails, the output often does not say what went wrong. A missing piece of a page script is reported as two equal numbers. A script that reaches the window for a rejected message is reported as a bare false, and a wrong refusal is cut short. Please make the failure text name the rejected or broken message concerned, and show the actual script or refusal, so that a failure can be understood from the log. The checks must stay at least as strict as today.

The texts that this test code shows to a person are its failure messages, and several of them say too little. The checks themselves are sound, so I want to keep what they demand and change what a reader learns when one of them fails. Nothing here touches the program under test.

The clearest case is the page global. The present lines compare `s.find(...)` with `std::string::npos` through `EXPECT_NE`. If the key were written without its escaped quote, `find` would return `npos`, and on a 64-bit build the failure would show 18446744073709551615 against 18446744073709551615. It would quote the searched expression, but it would not show how the key was really written, which is the one thing I would need.

A small helper that returns `::testing::AssertionResult` fits this better than a message streamed after every check. It keeps the search and its explanation together, and it works for both directions. When the part is missing, `holds` gives a failure that quotes the part and prints the script. When the part is present, it gives a success that carries the offset and up to 80 characters from there on, and googletest shows that text when `EXPECT_FALSE` fails.

The second direction matters for the `webkit` check, which wants the word to be absent. Today a stray occurrence is reported as an offset against `npos`. With the helper, the same occurrence is reported together with the code that follows it, so I can probably tell which line of the script brought it in. The condition stays the same, because `EXPECT_FALSE(holds(s, "webkit"))` passes exactly when `find` returns `npos`.

One naming detail needs care. The tests live inside `kova::fw`, and that namespace has its own `testing` namespace, which holds `FakeApp`. A plain `testing::AssertionResult` would therefore be looked up in the wrong place and would not compile. The helper and the calls to `PrintToString` need the leading colons, and a short comment should say so, since they look superfluous at first sight.

The check for the plugin's script compares `rfind` with `composed.size() - 27`, and a comment explains how 27 is counted. Suppose the composed script had 1000 characters and ended with one extra newline. The present check would report 972 against 973. If I compare the last characters with the expected ending instead, the failure shows `window.extraLoaded = true;` followed by a newline, next to the text that was wanted. The hand-counted length also goes away, because the expected string supplies its own size.

That comparison needs a guard, because subtracting the ending's size from a shorter script would wrap around and make `substr` throw. An `ASSERT_GE` on the two sizes in front of it turns that into an ordinary failure. For any script that is long enough, the new comparison holds exactly when the old one does: a match that starts at size minus 27 is the last one that `rfind` could find.

The messages that must get no answer are a plain list of texts, and a failure prints just the text. For `{"id":1,"key":"k3y","cmd":"x"}` the reader has to work out that the order of the members is the point. If each entry carries a short description, the same failure reads `the id before the key:` followed by the message. I keep the message in the output, since these texts are short and worth seeing next to their description.

The table of calls and refusals has a similar gap. The comparison of the id and the comparison of the refusal say nothing about the case beyond the compared values, while the two assertions that do print `c.text` would print all 400 brackets for message 11. A `SCOPED_TRACE` with a description covers every check in the loop body at once, including the ones on the window label and the local page. With it in place, streaming `c.text` adds little, because the description leads straight to the table entry.

The refusal comparison also hides part of the answer. It compares just the first characters, as many as the expected start has, and for good reason, because the parser's own words may follow. For message 10 the expected start, `invalid IPC message: `, has 21 characters. If the refusal were `IPC message too large (40 bytes)`, the failure would show `IPC message too large` and lose the size. Streaming the whole refusal after the comparison keeps the check as it is and shows the rest. The `ASSERT_TRUE` on the refusal just before it makes that dereference safe.

In the test with `FakeApp`, two messages are sent and a single `scripts.empty()` check follows. If either one were answered, the output would say that the value is false, without saying whether the page that is not local or the wrong key got through. Checking after each message separates the two. `FakeWindow::eval` simply appends to `scripts`, so a list that is empty after both messages was also empty after the first, and the extra check holds today. Printing the recorded scripts shows the answer itself, for example a `__settle(2,true,"hello")`, and the later check on the count of two gains from the same print.

What has to stay pinned is the strictness: the same keys, labels, ids and refusal texts are expected, and the passing conditions do not widen anywhere. The new wording appears only on failure, so an ordinary run looks as it does now. To confirm the wording itself, it is enough to change an expected string locally for a moment and read the output. A permanent test of failure messages would cost more than it gives.

@@ -16,16 +16,39 @@
 
 const std::string kKey = "k3y";
 
+// Whether `script` holds `part`, with a text for either answer, as the bare result of find() tells
+// a reader of the log nothing. The leading colons are needed: kova::fw has a testing namespace of
+// its own.
+::testing::AssertionResult holds(const std::string& script, const std::string& part) {
+  const auto at = script.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "`" << part << "` is missing from the script:\n" << script;
+  return ::testing::AssertionSuccess() << "`" << part << "` is at offset " << at << ": " << script.substr(at, 80);
+}
+
 TEST(PageMessage, OnlyMessagesWithTheKeyAndAnIdAreAnswered) {
   // The start of the message is compared as text, so the right key after the id does not count. A
   // quoted id, or one cut off before its digits, gets no answer either.
-  for (const char* text : {"", "{}", R"({"key":"other","id":1,"cmd":"x"})", R"({"id":1,"key":"k3y","cmd":"x"})",
-                           R"({"key":"k3y","id":"1","cmd":"x"})", R"({"key":"k3y","id":)", R"({"key":"k3y"})"})
-    EXPECT_FALSE(read_page_message(text, kKey, "main").has_value()) << text;
+  struct Case {
+    const char* what;  // for the failure text
+    const char* text;
+  };
+  const Case cases[] = {
+      {"an empty message", ""},
+      {"an empty object", "{}"},
+      {"another key", R"({"key":"other","id":1,"cmd":"x"})"},
+      {"the id before the key", R"({"id":1,"key":"k3y","cmd":"x"})"},
+      {"a quoted id", R"({"key":"k3y","id":"1","cmd":"x"})"},
+      {"cut off before the id's digits", R"({"key":"k3y","id":)"},
+      {"no id", R"({"key":"k3y"})"},
+  };
+  for (const auto& c : cases)
+    EXPECT_FALSE(read_page_message(c.text, kKey, "main").has_value()) << c.what << ": " << c.text;
 }
 
 TEST(PageMessage, CallsAreParsedAndBrokenOnesRefusedWithTheirId) {
   struct Case {
+    const char* what;  // for the failure text
     std::string text;
     long long id;
     std::string refusal;  // empty: a call
@@ -33,16 +56,19 @@
   // The id is read before the JSON is parsed, which is why the cut-off message 10 can still be
   // refused by its id. Message 11 nests 200 arrays, past the 128 levels allowed.
   const Case cases[] = {
-      {R"({"key":"k3y","id":7,"cmd":"plugin:app|name","args":{"a":1}})", 7, ""},
-      {R"({"key":"k3y","id":8,"cmd":"x"})", 8, ""},
-      {R"({"key":"k3y","id":9,"cmd":5})", 9, "invalid IPC message: the command name must be a string"},
-      {R"({"key":"k3y","id":10,"cmd":"x",)", 10, "invalid IPC message: "},
-      {R"({"key":"k3y","id":11,"cmd":"x","args":)" + std::string(200, '[') + std::string(200, ']') + "}", 11,
+      {"a plugin call with args", R"({"key":"k3y","id":7,"cmd":"plugin:app|name","args":{"a":1}})", 7, ""},
+      {"a call without args", R"({"key":"k3y","id":8,"cmd":"x"})", 8, ""},
+      {"a number as the command name", R"({"key":"k3y","id":9,"cmd":5})", 9,
+       "invalid IPC message: the command name must be a string"},
+      {"cut off after the command", R"({"key":"k3y","id":10,"cmd":"x",)", 10, "invalid IPC message: "},
+      {"200 nested arrays",
+       R"({"key":"k3y","id":11,"cmd":"x","args":)" + std::string(200, '[') + std::string(200, ']') + "}", 11,
        "invalid IPC message: nesting deeper than 128 levels"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto call = read_page_message(c.text, kKey, "notch");
-    ASSERT_TRUE(call) << c.text;
+    ASSERT_TRUE(call);
     EXPECT_EQ(call->id, c.id);
     if (c.refusal.empty()) {
       // The streamed text is evaluated only when the check fails, so the empty refusal is not
@@ -51,9 +77,10 @@
       EXPECT_EQ(call->invocation.window_label, "notch");
       EXPECT_TRUE(call->invocation.local_page);
     } else {
-      ASSERT_TRUE(call->refusal) << c.text;
-      // Only the start is compared, because the parser's own words may follow.
-      EXPECT_EQ(call->refusal->substr(0, c.refusal.size()), c.refusal);
+      ASSERT_TRUE(call->refusal);
+      // Only the start is compared, because the parser's own words may follow. A failure shows
+      // them all the same.
+      EXPECT_EQ(call->refusal->substr(0, c.refusal.size()), c.refusal) << "whole refusal: " << *call->refusal;
     }
   }
   auto call = read_page_message(R"({"key":"k3y","id":1,"cmd":"plugin:x|y","args":{"b":2},"bytes":true})", kKey, "m");
@@ -157,12 +184,13 @@
   // The right key is not enough when the flag says the page is not a local one, and a local page
   // with the wrong key gets nothing either. Both are dropped without a script.
   app.receive_page_message("main", false, message(key, 1, R"("hello")"));
+  EXPECT_TRUE(w->scripts.empty()) << "a page that is not local: " << ::testing::PrintToString(w->scripts);
   app.receive_page_message("main", true, message("wrong", 2, R"("hello")"));
-  EXPECT_TRUE(w->scripts.empty());
+  EXPECT_TRUE(w->scripts.empty()) << "the wrong key: " << ::testing::PrintToString(w->scripts);
   app.receive_page_message("main", true, message(key, 3, R"("hello")"));
   // A broken call that has the key is answered with an error, unlike the two above.
   app.receive_page_message("main", true, message(key, 4, "7"));
-  ASSERT_EQ(w->scripts.size(), 2u);
+  ASSERT_EQ(w->scripts.size(), 2u) << ::testing::PrintToString(w->scripts);
   EXPECT_EQ(w->scripts[0], R"(window.__KOVABOX__&&window.__KOVABOX__.__settle(3,true,"hello"))");
   EXPECT_EQ(
       w->scripts[1],
@@ -183,13 +211,13 @@
   const std::string post = "window.channel && ((text) => window.channel.send(text))";
   // The quotes in the key and the label show that both are written as escaped JavaScript strings.
   std::string s = page_global_script(post, "k\"3y", "main \"x\"", true);
-  EXPECT_NE(s.find(R"(const key = "k\"3y";)"), std::string::npos);
-  EXPECT_NE(s.find(R"(label: "main \"x\"",)"), std::string::npos);
-  EXPECT_NE(s.find("const send = " + post + ";"), std::string::npos);
-  EXPECT_NE(s.find("crashReports: true,"), std::string::npos);
+  EXPECT_TRUE(holds(s, R"(const key = "k\"3y";)"));
+  EXPECT_TRUE(holds(s, R"(label: "main \"x\"",)"));
+  EXPECT_TRUE(holds(s, "const send = " + post + ";"));
+  EXPECT_TRUE(holds(s, "crashReports: true,"));
   // The post function is the only link to the platform, so no web view's name may appear when
   // another channel is given.
-  EXPECT_EQ(s.find("webkit"), std::string::npos);
+  EXPECT_FALSE(holds(s, "webkit"));
   // A plugin's script follows the page global in every page.
   testing::FakeApp app;
   Builder b;
@@ -199,10 +227,12 @@
   b.plugin(p);
   b.apply_to(app, AppContext{});
   std::string composed = app.page_script("main", post);
-  // The plugin's script is 26 characters and the newline before it makes 27, so this match means
-  // it ends the composed script.
-  EXPECT_EQ(composed.rfind("\nwindow.extraLoaded = true;"), composed.size() - 27);
-  EXPECT_NE(composed.find(R"(const key = ")" + app.ipc_key() + "\";"), std::string::npos);
+  // The plugin's script, after a newline, ends the composed script. The endings are compared as
+  // text, so a failure shows what stands there instead.
+  const std::string ending = "\nwindow.extraLoaded = true;";
+  ASSERT_GE(composed.size(), ending.size());
+  EXPECT_EQ(composed.substr(composed.size() - ending.size()), ending);
+  EXPECT_TRUE(holds(composed, R"(const key = ")" + app.ipc_key() + "\";"));
 }
 
 }  // namespace
